The painting tests say a lot about how many colours there are and very little about which ones. The palette that the logo dialog builds from the bitmap's colour table is never compared with that table. A read from the middle of the table is checked by its count alone, and the palette round trip looks at one channel of two entries. Swapped channels or shifted entries could slip through. I'd like the tests to compare the actual colours of the table, the palette and the logo's pixels. The existing checks must keep their strength, and the logo dialog must paint as before.

The need comes from what the present checks compare. The logo dialog has a static MakePalette that reads the DIB section's colour table, copies it into a LOGPALETTE and calls CreatePalette. That is where a red and blue mix-up is easiest to make, because RGBQUAD stores blue first and PALETTEENTRY stores red first. No test compares the result with the table it came from.

The cause is partly structural. MakePalette is a protected member of LogoDialog, so a test outside the class cannot call it. It also does two jobs at once: it reads the table into a local vector and turns that vector into a palette. A test that wanted the table for comparison would have to repeat the DIBSECTION query, the temporary DC and the deselecting.

The DibSection test has a smaller form of the same gap. It asks for 10 entries from index 250 and expects 6 back, but it writes them over the start of the table array and never looks at them. A GetDIBColorTable that clipped the count correctly but ignored the start index would return 6 and copy entries 0 to 5, and the present line would accept that.

The palette round trip is also thin. It creates three entries, (1, 2, 3), (4, 5, 6) and (7, 8, 9), then looks at the red of entry 2 and the blue of entry 1. If entry 0 came back as zeros, or entry 2 came back as (7, 0, 9), both present checks would still pass, since they only see 7 and 6.

I split MakePalette into two functions and place them before LogoDialog. ColourTable takes a bitmap and returns its table as a vector of RGBQUAD. MakePalette calls it and builds the palette. The tests and the dialog then run the same code, so a check on MakePalette is a check on what the dialog uses. I prefer this to making the static member public, because the table would still be locked inside it and a second copy of the reading code would appear in the tests.

The paint handler should need no change. A call to MakePalette with the bitmap and the palette inside a member function resolves to the free function once the member is gone, provided that no base class declares the same name. CDialog and CWnd declare no MakePalette, so the lookup reaches the surrounding namespace. The function now returns whether CreatePalette succeeded, and a caller that ignores the result compiles as it did.

ColourTable sizes its vector from biClrUsed, or from the bit count when that is 0, exactly as the present code does. For the logo, with biClrUsed 0 and 8 bits per pixel, this gives 1 << 8, which is 256. The one difference is that the vector is then cut to the count GetDIBColorTable returns. The present code ignores that count, so a short read would leave zeroed entries at the end that look like real black ones. With the logo's 256 entries both ways give the same palette, and a test can now assert the size and know that it means entries actually read.

The order of selecting and deselecting has to survive the move. GetDIBColorTable reads the table of whichever bitmap the DC holds, so the bitmap goes into a temporary memory DC and comes out again before the function returns. That leaves the bitmap free to be selected somewhere else, which the dialog needs straight afterwards. It also means ColourTable must be called with a bitmap that no other DC holds, and I say so in its comment.

The three sources of colour have three types: RGBQUAD, PALETTEENTRY and the COLORREF that GetPixel returns. I add two small ColourOf overloads that turn the first two into a COLORREF through RGB. Comparing structures byte by byte would be wrong here, since one ordering is blue first, and it would also pull rgbReserved and peFlags into the comparison. A COLORREF holds just the three channels, and a mismatch shows up in the test output as one number.

With that in place, the partial read goes into an array of its own, tail, so the full table stays intact beside it. The count of 6 is still expected, and then tail[0] to tail[5] must equal table[250] to table[255]. For the faulty function that ignores the start index, the present test passes, while the new one compares entry 0 with entry 250 and fails as soon as any of the six pairs differs. If the end of the table happened to repeat its beginning, that fault would stay hidden, but the logo is the only bitmap resource the program names, so I accept that.

For the round trip, all three entries are compared whole: RGB(1, 2, 3) is 0x030201, RGB(4, 5, 6) is 0x060504 and RGB(7, 8, 9) is 0x090807. The damaged entry (7, 0, 9) becomes 0x090007 and now fails. These comparisons include the red of entry 2 and the blue of entry 1, so replacing the two single-channel checks gives nothing up. I also read two entries starting at index 1, which must be the second and third colours, because a start index other than 0 is not tried on this palette at present.

A new palette test loads the logo, takes its table with ColourTable, requires 256 entries, builds the palette and compares all 256 entries in order. Order matters as much as content, because a pixel of an 8-bit bitmap is an index, and a shifted palette would recolour the whole picture on a palette display. This test alone cannot detect a red and blue swap on grey entries, where the channels are equal. The round trip, whose channels all differ, covers that side for CreatePalette and GetPaletteEntries.

The other new test ties the table to what is drawn. It collects the table's colours in a std::set and counts the logo pixels, over kLogoSide by kLogoSide, whose colour is not among them; the count has to be 0. It does not check that a pixel uses the right index, since the bitmap's bits are not read, but it does show that the table and the pixels speak of the same colours. I count instead of expecting per pixel, so that a broken table gives one failure and not thousands. The logo is loaded a second time for the pixels, which keeps the bitmap given to ColourTable out of any other DC.

Two small things follow. The comment beside the biClrUsed check names MakePalette as the place that falls back to 1 << 8 colours, and that fallback now lives in ColourTable, so the comment has to say so. The set needs its standard header. What the tests expect rests on the documented meaning of the GDI calls: a start index selects where reading begins, and palette entries keep their order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/include/Framework.h"
@@ -29,41 +30,52 @@
     return LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDB_LOGO), IMAGE_BITMAP, 0, 0, flags);
 }
 
+// The colour of a table or palette entry as GetPixel gives it, so that all three can be compared.
+COLORREF ColourOf(const RGBQUAD& entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
+COLORREF ColourOf(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// Reads the colour table of a DIB section that no DC holds. The count is biClrUsed, or 2 to the bit
+// count when biClrUsed is 0; for the logo, biClrUsed is 0 and the bit count is 8, so 1 << 8 gives
+// 256 entries, the count the palette test expects to see realised.
+std::vector<RGBQUAD> ColourTable(CBitmap& bitmap)
+{
+    DIBSECTION section{};
+    bitmap.GetObject(sizeof section, &section);
+    const UINT colours = section.dsBmih.biClrUsed ? section.dsBmih.biClrUsed : 1u << section.dsBmih.biBitCount;
+    std::vector<RGBQUAD> table(colours);
+    CDC tableDC;
+    tableDC.CreateCompatibleDC(nullptr);
+    CBitmap* old = tableDC.SelectObject(&bitmap);
+    // GetDIBColorTable reads the table of the bitmap selected into the DC, so the bitmap is selected
+    // into a temporary DC first and the DC's old bitmap is put back afterwards, leaving the bitmap
+    // free to be selected by the caller. Only the entries really read are kept.
+    table.resize(GetDIBColorTable(tableDC, 0, colours, table.data()));
+    tableDC.SelectObject(old);
+    return table;
+}
+
+// Builds a logical palette from the DIB section's colour table, entry for entry.
+bool MakePalette(CBitmap& bitmap, CPalette& palette)
+{
+    const std::vector<RGBQUAD> table = ColourTable(bitmap);
+    // LOGPALETTE already holds one PALETTEENTRY, so this size leaves room for all the entries and
+    // one spare.
+    std::vector<BYTE> bytes(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * table.size());
+    auto* logPalette = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    // 0x300 is the version CreatePalette accepts; the Palettes test shows 0x200 being refused.
+    logPalette->palVersion = 0x300;
+    logPalette->palNumEntries = WORD(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        logPalette->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    return palette.CreatePalette(logPalette);
+}
+
 // Paints the logo the way the About box does: a memory DC, the bitmap, its palette on palette displays.
 class LogoDialog : public CDialog {
 public:
     LogoDialog() : CDialog(IDD_ABOUT) {}
 
 protected:
-    // Builds a logical palette from the DIB section's colour table. The count is biClrUsed, or 2
-    // to the bit count when biClrUsed is 0; for the logo, biClrUsed is 0 and the bit count is 8,
-    // so 1 << 8 gives 256 entries, the count the palette test expects to see realised.
-    static void MakePalette(CBitmap& bitmap, CPalette& palette)
-    {
-        DIBSECTION section{};
-        bitmap.GetObject(sizeof section, &section);
-        const UINT colours = section.dsBmih.biClrUsed ? section.dsBmih.biClrUsed : 1u << section.dsBmih.biBitCount;
-        std::vector<RGBQUAD> table(colours);
-        CDC tableDC;
-        tableDC.CreateCompatibleDC(nullptr);
-        CBitmap* old = tableDC.SelectObject(&bitmap);
-        // GetDIBColorTable reads the table of the bitmap selected into the DC, so the bitmap is
-        // selected into a temporary DC first and the DC's old bitmap is put back afterwards,
-        // leaving the bitmap free to be selected by OnPaint.
-        GetDIBColorTable(tableDC, 0, colours, table.data());
-        tableDC.SelectObject(old);
-        // LOGPALETTE already holds one PALETTEENTRY, so this size leaves room for all the entries
-        // and one spare.
-        std::vector<BYTE> bytes(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * colours);
-        auto* logPalette = reinterpret_cast<LOGPALETTE*>(bytes.data());
-        // 0x300 is the version CreatePalette accepts; the Palettes test shows 0x200 being refused.
-        logPalette->palVersion = 0x300;
-        logPalette->palNumEntries = WORD(colours);
-        for (UINT i = 0; i < colours; ++i)
-            logPalette->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-        palette.CreatePalette(logPalette);
-    }
-
     afx_msg void OnPaint()
     {
         CPaintDC dc(this);
@@ -273,7 +285,7 @@
     EXPECT_EQ(facts.dsBm.bmWidth, kLogoSide);
     EXPECT_EQ(facts.dsBm.bmHeight, kLogoSide);
     EXPECT_EQ(facts.dsBm.bmBitsPixel, 8);
-    // A biClrUsed of 0 is why MakePalette falls back to 1 << 8 colours.
+    // A biClrUsed of 0 is why ColourTable falls back to 1 << 8 colours.
     EXPECT_EQ(facts.dsBmih.biClrUsed, 0u);
     EXPECT_EQ(facts.dsBmih.biCompression, BI_RGB);
     EXPECT_EQ(facts.dsBmih.biXPelsPerMeter, 2834);
@@ -285,7 +297,10 @@
     // Asking for 257 entries yields the 256 the table holds. Asking for 10 from index 250 yields
     // only 250 to 255, which is 6.
     EXPECT_EQ(GetDIBColorTable(memory, 0, 257, table), 256u);
-    EXPECT_EQ(GetDIBColorTable(memory, 250, 10, table), 6u);
+    RGBQUAD tail[10]{};
+    EXPECT_EQ(GetDIBColorTable(memory, 250, 10, tail), 6u);
+    for (UINT i = 0; i < 6; ++i)
+        EXPECT_EQ(ColourOf(tail[i]), ColourOf(table[250 + i])) << 250 + i;
     // The refused delete leaves the bitmap valid, so it can still be deselected and freed
     // normally.
     EXPECT_FALSE(DeleteObject(section.m_hObject)) << "a selected bitmap is not deleted";
@@ -298,6 +313,36 @@
     // A bitmap that is not a DIB section has no colour table to read, so 0 entries come back.
     EXPECT_EQ(GetDIBColorTable(memory, 0, 256, table), 0u);
     memory.SelectObject(old);
+}
+
+TEST(DibSection, EveryPixelShowsAColourOfTheTable)
+{
+    CBitmap section;
+    ASSERT_TRUE(section.Attach(LoadLogo()));
+    std::set<COLORREF> colours;
+    for (const RGBQUAD& entry : ColourTable(section))
+        colours.insert(ColourOf(entry));
+    const LogoPixels logo;
+    ASSERT_TRUE(logo.Loaded());
+    int strangers = 0;
+    for (int y = 0; y < kLogoSide; ++y)
+        for (int x = 0; x < kLogoSide; ++x)
+            strangers += colours.count(logo.At(x, y)) == 0;
+    EXPECT_EQ(strangers, 0) << "pixels of a colour that the table does not hold";
+}
+
+TEST(Palettes, TheLogosPaletteHoldsItsColourTableInOrder)
+{
+    CBitmap section;
+    ASSERT_TRUE(section.Attach(LoadLogo()));
+    const std::vector<RGBQUAD> table = ColourTable(section);
+    ASSERT_EQ(table.size(), 256u);
+    CPalette palette;
+    ASSERT_TRUE(MakePalette(section, palette));
+    PALETTEENTRY entries[256]{};
+    ASSERT_EQ(palette.GetPaletteEntries(0, 256, entries), 256u);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(ColourOf(entries[i]), ColourOf(table[i])) << i;
 }
 
 TEST(Palettes, EntriesComeBackInOrderAndBadPalettesAreRefused)
@@ -314,8 +359,14 @@
     PALETTEENTRY entries[3]{};
     // The entries come back in the order they were given: index 2 holds 7, 8, 9.
     ASSERT_EQ(palette.GetPaletteEntries(0, 3, entries), 3u);
-    EXPECT_EQ(entries[2].peRed, 7);
-    EXPECT_EQ(entries[1].peBlue, 6);
+    EXPECT_EQ(ColourOf(entries[0]), RGB(1, 2, 3));
+    EXPECT_EQ(ColourOf(entries[1]), RGB(4, 5, 6));
+    EXPECT_EQ(ColourOf(entries[2]), RGB(7, 8, 9));
+    // Reading from index 1 starts with the second entry.
+    PALETTEENTRY rest[2]{};
+    ASSERT_EQ(palette.GetPaletteEntries(1, 2, rest), 2u);
+    EXPECT_EQ(ColourOf(rest[0]), RGB(4, 5, 6));
+    EXPECT_EQ(ColourOf(rest[1]), RGB(7, 8, 9));
 
     // Only the version changes, and creating the palette is refused with null.
     logPalette->palVersion = 0x200;
